When long blobs are read by prefix, much of what goes wrong leaves no trace. A snapshot that cannot begin or end, a schema version or text encoding that cannot be read, and a return to reading whole values are all silent. A blob that fails to open or be read gives no rowid, field or table. Please have these cases, and a row whose rowid is no integer, written to SQLite's error log with enough detail to find the place. Stored values must stay out of the log, deliberately interrupted steps are not failures, and results and error strings stay as they are.

The held-prefix read has several steps that can fail or take another route, and most of them throw the reason away. The Snapshot constructor folds the result of "begin" into began_, so a failed "begin" looks just like a transaction that was open already. The destructor ignores the result of "commit" altogether. Both cases matter, because the class exists to make the rows and their prefixes come from one state of the file.

The same happens around the pragmas. schemaVersion ignores what forEachRow returns and gives -1, and heldPrefixesOfTable ignores it for "pragma encoding" and ends with an empty encoding. An empty encoding is not "UTF-8", so the function returns nullopt. A file whose encoding could not be read is therefore treated exactly like a UTF-16 file, and nobody can tell the two apart afterwards.

The third gap is the choice to read whole values. heldPrefixesOfTable declines for four separate conditions in one if, and then for the encoding. readHoldingPrefixes goes back to wholeValuesOf(query) when the table's definition changed. Each of these is correct behaviour, but the effect is a slower grid on a table with large blobs. Someone who asks why one table is slow has nothing to look at.

Finally, readHeldValue returns only a code when a blob cannot be opened, moved to or read. The caller probably passes on SQLite's message alone, which does not say which row or field was being read. The rowid check has the same weakness: it appends the generic text for SQLITE_MISMATCH without naming the table or the row's place in the page.

I have two places to put the detail: the errorString the callers pass in, or a log. The errorString probably reaches a window, and appendError adds text without a separator, so longer text there changes what users and existing checks see. Most of the silent cases are also not errors for the caller, since the read goes on and succeeds. Text in errorString after a successful read would be misleading, so I leave errorString alone.

For the log I use sqlite3_log, because this code already works directly on the SQLite API. It takes a result code and a format, and hands the message to whatever callback is installed through SQLITE_CONFIG_LOG. Without a callback the call does nothing visible. Whether the program installs one at start-up still has to be checked; if it does not, that is a separate small step outside this code.

Three small helpers keep the messages uniform. logFailure reports a failed step with sqlite3_errmsg and, where there is one, the table. logValueFailure adds the rowid and field. logWholeValues writes a SQLITE_NOTICE, because reading whole values is a decision and not an error. All messages begin with "held prefixes:", so they can be filtered out of a log that SQLite itself also writes to.

Some properties of sqlite3_log shape the messages. It formats into a fixed buffer and cuts long text, so I put the step, rowid and SQLite's message first and the field and table names, which can be long, last. Its formatter is SQLite's own, so I pass integers as long long with %lld and avoid %zu. Names always go through %s, so a table called "50%d" cannot be taken for a format.

Stored data must not leak into the log. The helpers write names, rowids, byte counts and SQLite's message, but no cell contents. For the rowid that is not an integer, the offending text comes from a cell, so I log only its length in bytes and the row's position counted from firstRow. That is enough to find the row in the page without copying what is in it.

SQLITE_INTERRUPT needs separate treatment. DBConnection lets background reads give way to waiting writes, and such a stop probably arrives as an interrupt. Reporting it as a failure would fill the log with normal events, so both failure helpers return early for that code. Other codes, SQLITE_BUSY included, are logged, since a lock that outlasts the wait is something one wants to know about.

As a first example, take a blob of 10000 bytes in a text field photo of table notes at rowid 42, where sqlite3_blob_read fails with a disk error. kHeldValueReadBytes is 4100, so 4100 bytes are asked for. At present readHeldValue returns the code and nothing else. With the change it returns the same code, and the log gets "held prefixes: reading 4100 of 10000 bytes failed at rowid 42: disk I/O error, field photo, table notes".

As a second example, a query was built at schema version 11 and a column has been added since, so the connection now reads version 12 and another definition. Today the page is silently read with wholeValuesOf(query). After the change it is still read that way, and a notice says that long values are read whole because its definition changed (schema version 12, was 11), table notes. If only some other object changed, the definitions are equal, the read carries on with prefixes and no notice is written.

The control flow has to stay equivalent. The single condition in heldPrefixesOfTable becomes a chain that picks the first matching reason, but any of the four conditions still leads to nullopt. In readHoldingPrefixes the definition is still read only when the versions differ. In readHeldValue the message must be written before handle.reset(), because a handle that is still set tells a failed move from a failed open. Snapshot's destructor should not throw, so logFailure builds no std::string. The notices come once per declined query and once per page read after a changed definition, which is a tolerable volume.

Tests can install a callback with SQLITE_CONFIG_LOG before SQLite is initialized and collect the messages. They should pin down that a table with a generated column and a UTF-16 file each give one notice naming the table, that a changed definition gives a notice with both versions, and that an unrelated new table gives none. They should also check that the rows and errorString are the same as without a callback. A blob read that fails is harder to provoke, but a damaged overflow page in a copied file would probably do it.

@@ -20,6 +20,33 @@
 constexpr std::string_view kLongBlobStandIn = "\xef\xbf\xbf";
 // A raw field is read as hex text, two characters a byte.
 constexpr size_t kHeldRawBytes = kHeldValueBytes / 2;
+
+// The messages below go to SQLite's error log (SQLITE_CONFIG_LOG), not to the caller's error
+// string. SQLite cuts a long message, so the names, which can be long, come last. Stored values
+// are kept out of them.
+
+// A step that failed on the connection, with SQLite's message. An interrupted step was stopped
+// on purpose and is not logged. Allocates nothing, so that a destructor may call it.
+void logFailure(sqlite3* db, int code, const char* step, const char* table = nullptr) {
+    if (code == SQLITE_INTERRUPT) return;
+    sqlite3_log(code, "held prefixes: %s failed: %s%s%s", step, sqlite3_errmsg(db),
+                table ? ", table " : "", table ? table : "");
+}
+
+// The same for a step on the blob of one field of one row.
+void logValueFailure(sqlite3* db, int code, const std::string& step, int64_t rowid,
+                     const HeldPrefixes& held, size_t field) {
+    if (code == SQLITE_INTERRUPT) return;
+    sqlite3_log(code, "held prefixes: %s failed at rowid %lld: %s, field %s, table %s",
+                step.c_str(), static_cast<long long>(rowid), sqlite3_errmsg(db),
+                held.fields[field].c_str(), held.table.c_str());
+}
+
+// Why the long values of a table are read whole: no failure, but a slower read.
+void logWholeValues(const std::string& table, const std::string& reason) {
+    sqlite3_log(SQLITE_NOTICE, "held prefixes: long values are read whole because %s, table %s",
+                reason.c_str(), table.c_str());
+}
 
 struct BlobClose {
     void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
@@ -40,19 +67,26 @@
 // Holds the connection's reads in one read transaction, unless one is open already.
 class Snapshot {
   public:
-    explicit Snapshot(sqlite3* db)
-        : db_(db),
-          began_(sqlite3_get_autocommit(db) &&
-                 sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // The table, named in the log, must outlive the snapshot.
+    Snapshot(sqlite3* db, const std::string& table) : db_(db), table_(table) {
+        if (!sqlite3_get_autocommit(db_)) return;
+        const int rc = sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr);
+        began_ = rc == SQLITE_OK;
+        // The reads go on, each in a transaction of its own.
+        if (!began_) logFailure(db_, rc, "beginning the snapshot", table_.c_str());
+    }
     ~Snapshot() {
-        if (began_) sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+        if (!began_) return;
+        const int rc = sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) logFailure(db_, rc, "ending the snapshot", table_.c_str());
     }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
   private:
     sqlite3* db_;
-    bool began_;
+    const std::string& table_;
+    bool began_ = false;
 };
 
 // The held value of the field of the row with rowid, read through the field's handle.
@@ -67,8 +101,10 @@
                                &opened);
         handle.reset(opened);
     }
-    // A handle that failed to move can no longer be used.
+    // A handle that failed to move can no longer be used; one that failed to open is null.
     if (rc != SQLITE_OK) {
+        logValueFailure(db, rc, handle ? "moving the blob handle" : "opening the blob", rowid, held,
+                        field);
         handle.reset();
         return rc;
     }
@@ -76,7 +112,13 @@
     const bool raw = held.rawFields[field];
     std::string bytes(std::min(total, raw ? kHeldRawBytes : kHeldValueReadBytes), '\0');
     rc = sqlite3_blob_read(handle.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        logValueFailure(db, rc,
+                        "reading " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(total) + " bytes",
+                        rowid, held, field);
+        return rc;
+    }
     if (raw) {
         *value = hexOfBytes(bytes);
         if (total > kHeldRawBytes) value->push_back(kCutMark);
@@ -101,6 +143,12 @@
             const std::string& text = row.front().value_or("");
             auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), rowid);
             if (failed != std::errc() || end != text.data() + text.size()) {
+                // The text may be stored data: only its length is logged.
+                sqlite3_log(SQLITE_MISMATCH,
+                            "held prefixes: the rowid of row %lld of the page is no integer "
+                            "(%lld bytes of text), table %s",
+                            static_cast<long long>(r - firstRow),
+                            static_cast<long long>(text.size()), held.table.c_str());
                 appendError(errorString, sqlite3_errstr(SQLITE_MISMATCH));
                 return SQLITE_MISMATCH;
             }
@@ -118,28 +166,45 @@
 
 int64_t schemaVersion(sqlite3* db) {
     int64_t version = -1;
-    forEachRow(db, "pragma schema_version", [&](sqlite3_stmt* statement) {
+    const int rc = forEachRow(db, "pragma schema_version", [&](sqlite3_stmt* statement) {
         version = sqlite3_column_int64(statement, 0);
         return false;
     });
+    if (rc != SQLITE_OK) logFailure(db, rc, "reading the schema version");
     return version;
 }
 
 std::optional<HeldPrefixes> heldPrefixesOfTable(const std::string& table,
                                                 const ObjectFieldModel& model, int64_t version,
                                                 const std::string& definition, sqlite3* db) {
-    if (version < 0 || definition.empty() || !model.hiddenFields.empty() || model.names.empty()) {
+    const char* reason = nullptr;
+    if (version < 0) {
+        reason = "its schema version is unknown";
+    } else if (definition.empty()) {
+        reason = "it has no definition";
+    } else if (model.names.empty()) {
+        reason = "it has no fields";
+    } else if (!model.hiddenFields.empty()) {
+        reason = "it has hidden or generated fields";
+    }
+    if (reason) {
+        logWholeValues(table, reason);
         return std::nullopt;
     }
     // Blobs read through a handle are the stored bytes; the row readers' text of a blob is
     // converted from the file's encoding.
     std::string encoding;
-    forEachRow(db, "pragma encoding", [&](sqlite3_stmt* statement) {
+    const int rc = forEachRow(db, "pragma encoding", [&](sqlite3_stmt* statement) {
         const auto* text = sqlite3_column_text(statement, 0);
         if (text) encoding = reinterpret_cast<const char*>(text);
         return false;
     });
-    if (encoding != "UTF-8") return std::nullopt;
+    if (rc != SQLITE_OK) logFailure(db, rc, "reading the text encoding", table.c_str());
+    if (encoding != "UTF-8") {
+        logWholeValues(table, encoding.empty() ? "the file's text encoding is unknown"
+                                               : "the file's text encoding is " + encoding);
+        return std::nullopt;
+    }
     HeldPrefixes held;
     held.table = table;
     held.fields = model.names;
@@ -178,13 +243,21 @@
     int rc = openForStatement(connection, databaseFilePath, ConnectionKind::ReadOnly, errorString);
     if (rc != SQLITE_OK) return rc;
     sqlite3* db = connection->handle();
-    Snapshot snapshot(db);
+    Snapshot snapshot(db, held.table);
     // Another object made or dropped leaves the table's fields as they were; a changed
     // definition may not: the whole values are then read as the plain query reads them, which
     // tells a changed width.
-    if (schemaVersion(db) != held.schemaVersion &&
-        tableDefinition(held.table, databaseFilePath) != held.tableSQL) {
-        return read(wholeValuesOf(query), page);
+    const int64_t version = schemaVersion(db);
+    if (version != held.schemaVersion) {
+        const std::optional<std::string> definition =
+            tableDefinition(held.table, databaseFilePath);
+        if (definition != held.tableSQL) {
+            const std::string change =
+                definition ? "its definition changed" : "its definition is not found";
+            logWholeValues(held.table, change + " (schema version " + std::to_string(version) +
+                                           ", was " + std::to_string(held.schemaVersion) + ")");
+            return read(wholeValuesOf(query), page);
+        }
     }
     const size_t before = page->size();
     rc = read(query, page);
